Several checks in the fake event manager and scripting tests read through an optional result, or look up an error key, without first making sure the value is there. If a fake stops supplying a reply parameter, a script result or an error message, the test hits undefined behaviour or an exception instead of reporting which expectation failed. Other checks assert a size or a presence first and then pick values out one at a time. These tests should state the expected value in one check, and a missing value should be an ordinary, readable test failure. What is verified must not get weaker.

The weak spot is how these tests read optional values. In the dispatch test, `reply.paramDescriptorForKeyword(keyDirectObject)` returns a `std::optional<AppleEventDescriptor>`, and the check goes straight through it with `->stringValue()`. The handler in the same test does the same with the event's parameter and then calls `.value()` on the text. The two behaviour checks in the scripting test also dereference the result of `executeAndReturnError` and `executeAppleEvent` without looking first. All of this works while the fakes behave, but a test should be at its most useful when they do not.

Take a reply that carries no direct object. Today the `EXPECT_EQ` against "done" applies `->` to an empty optional, which is undefined behaviour: the test binary may crash, or it may compare garbage. With a matcher that handles the optional itself, the same reply is a mismatch on that line and the test continues. For the normal reply holding "done", both forms pass.

The error dictionary has a similar problem in another form. The number is guarded by `ASSERT_TRUE(error.count(...))`, but the message is read with `error.at(NSAppleScriptErrorMessage)` and no guard. If a fake filled in the number alone, `at` would throw `std::out_of_range`, and the rest of the test body would not run. A `Contains(Pair(...))` check on the whole map turns that same input into a normal failure that prints the dictionary. When both entries are present, with `errOSASystemError` as the number and a string as the message, it passes as before.

I could put an `ASSERT_TRUE` in front of each dereference, as the not-handled test already does for `keyErrorNumber`. That is safe, but it spells the same accessor call out twice, doubles the lines, and stops the test at the first missing value. It is also easy to forget, which is how the unguarded reads probably came about. The file already uses `ElementsAre` from gmock, so matchers such as `Optional`, `Property`, `Field` and `Pair` need no new include and fit the existing style.

The text comparison occurs four times, so it deserves a small helper. `hasText` matches an optional descriptor that is present and whose `stringValue()` is present and equal to the given text. Both levels matter, because `stringValue()` is itself optional: a descriptor with no text form has to fail too, and it does so through the inner `Optional`. The error number check occurs once, so I write it inline with `int32Value` rather than add a second helper.

The handler in the dispatch test needs a little more thought. It must still prove that it ran exactly once and saw "hello", so I do not want to move the expectation into the lambda, where a handler that never ran would pass unnoticed. Instead `seen` holds the optional descriptors as the handler received them, and the check after dispatch becomes `ElementsAre(hasText("hello"))`. A handler that runs twice gives two elements and fails, a handler that never runs gives none and fails, and an event without the parameter gives one empty optional and fails.

The two recorded lists, `manager.sent` and `scripting.executions`, are not unsafe today, because each has an `ASSERT_EQ` on its size before the indexing. They are awkward, though: the expected record is spread over several lines, and a wrong size hides everything else. `ElementsAre` with `Field` states the length and the contents together. For the sends I keep the same four facts: the first requests a reply with a timeout of 600, and the second requests none and has mode `kAENoReply`.

For the executions, the present lines check entries 2 and 3 and leave the first two alone. I keep that by using `_` for the first two positions, so the length of four is still enforced while the failed runs stay unconstrained beyond being recorded. The third entry must have no event, written as `Eq(std::nullopt)`, and the fourth must hold the event that was passed in, written as `Optional(event)`. The comment there speaks of indices 2 and 3, which no longer fits once nothing is indexed, so it should say third and fourth instead.

One visible difference is that four `ASSERT_` checks become part of `EXPECT_THAT` checks. They were fatal only to protect the dereferences, lookups or indexing after them. With no such access left behind them, a non-fatal failure is the better choice, because the remaining expectations in the test still run and report. No condition is relaxed: presence, size and value are all still required.

These are changes to the tests' own expectations, so nothing in the fakes or the platform headers has to move. The matchers rely on `stringValue`, `int32Value`, `integerValue` and `isString` being const member functions without overloads, which is how the platform headers declare them, so `Property` can take their addresses directly. A quick way to confirm the benefit is to make the dispatch handler skip setting its reply temporarily and see that the "done" check fails cleanly.

@@ -14,7 +14,21 @@
 namespace platform::fake {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::Property;
+
+// Matches an optional descriptor that is present and has the given text form. An absent descriptor
+// is a reported mismatch, so the checks need no dereference of their own.
+auto hasText(const std::string& text) {
+    return Optional(Property(&AppleEventDescriptor::stringValue, Optional(text)));
+}
 
 // fourCharCode is usable in a constant expression, so these codes are compile-time constants
 // shared by every test in the file.
@@ -32,9 +46,9 @@
 // reply carries the event's return ID, and it has no error number when a handler ran.
 TEST(FakeAppleEventManager, DispatchRunsTheRegisteredHandlerWithAFreshReply) {
     FakeAppleEventManager manager;
-    std::vector<std::string> seen;
+    std::vector<std::optional<AppleEventDescriptor>> seen;
     manager.setEventHandler(kTestClass, kFirst, [&](const auto& event, auto& reply) {
-        seen.push_back(event.paramDescriptorForKeyword(keyDirectObject)->stringValue().value());
+        seen.push_back(event.paramDescriptorForKeyword(keyDirectObject));
         reply.setParamDescriptor(AppleEventDescriptor::descriptorWithString("done"),
                                  keyDirectObject);
     });
@@ -45,8 +59,8 @@
     auto event = eventOf(kTestClass, kFirst);
     event.setParamDescriptor(AppleEventDescriptor::descriptorWithString("hello"), keyDirectObject);
     auto reply = manager.dispatch(event);
-    EXPECT_THAT(seen, ElementsAre("hello"));
-    EXPECT_EQ(reply.paramDescriptorForKeyword(keyDirectObject)->stringValue(), "done");
+    EXPECT_THAT(seen, ElementsAre(hasText("hello")));
+    EXPECT_THAT(reply.paramDescriptorForKeyword(keyDirectObject), hasText("done"));
     EXPECT_FALSE(reply.paramDescriptorForKeyword(keyErrorNumber));
     EXPECT_EQ(reply.returnID(), 7);
 
@@ -69,8 +83,8 @@
     manager.removeEventHandler(kTestClass, kFirst);
     auto reply = manager.dispatch(eventOf(kTestClass, kFirst));
     EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(reply.paramDescriptorForKeyword(keyErrorNumber));
-    EXPECT_EQ(reply.paramDescriptorForKeyword(keyErrorNumber)->int32Value(), errAEEventNotHandled);
+    EXPECT_THAT(reply.paramDescriptorForKeyword(keyErrorNumber),
+                Optional(Property(&AppleEventDescriptor::int32Value, errAEEventNotHandled)));
 }
 
 // AESendMessage returns the configured sendStatus and copies sendReply into a reply pointer that
@@ -87,11 +101,11 @@
     manager.sendStatus = procNotFound;
     EXPECT_EQ(manager.AESendMessage(event, nullptr, kAENoReply, 0), procNotFound);
 
-    ASSERT_EQ(manager.sent.size(), 2u);
-    EXPECT_TRUE(manager.sent[0].replyRequested);
-    EXPECT_EQ(manager.sent[0].timeout, 600);
-    EXPECT_FALSE(manager.sent[1].replyRequested);
-    EXPECT_EQ(manager.sent[1].sendMode, kAENoReply);
+    using Sent = FakeAppleEventManager::Sent;
+    EXPECT_THAT(manager.sent,
+                ElementsAre(AllOf(Field(&Sent::replyRequested, true), Field(&Sent::timeout, 600)),
+                            AllOf(Field(&Sent::replyRequested, false),
+                                  Field(&Sent::sendMode, kAENoReply))));
 }
 
 // With no behaviour, execution fails with errOSASystemError and a string message in the error
@@ -104,24 +118,27 @@
     ASSERT_TRUE(script);
     ScriptErrorInfo error;
     EXPECT_FALSE(script->executeAndReturnError(&error));
-    ASSERT_TRUE(error.count(NSAppleScriptErrorNumber));
-    EXPECT_EQ(error.at(NSAppleScriptErrorNumber).integerValue(), errOSASystemError);
-    EXPECT_TRUE(error.at(NSAppleScriptErrorMessage).isString());
+    EXPECT_THAT(error, Contains(Pair(NSAppleScriptErrorNumber,
+                                     Property(&PropertyList::integerValue,
+                                              Optional(errOSASystemError)))));
+    EXPECT_THAT(error, Contains(Pair(NSAppleScriptErrorMessage,
+                                     Property(&PropertyList::isString, true))));
     EXPECT_FALSE(script->executeAndReturnError(nullptr));
 
     scripting.behaviour = [](const std::string& source, const AppleEventDescriptor* event,
                              ScriptErrorInfo*) -> std::optional<AppleEventDescriptor> {
         return AppleEventDescriptor::descriptorWithString(source + (event ? " event" : " run"));
     };
-    EXPECT_EQ(script->executeAndReturnError(nullptr)->stringValue(), "return 1 run");
+    EXPECT_THAT(script->executeAndReturnError(nullptr), hasText("return 1 run"));
     auto event = eventOf(kASAppleScriptSuite, kASSubroutineEvent);
-    EXPECT_EQ(script->executeAppleEvent(event, nullptr)->stringValue(), "return 1 event");
-
-    // All four executions are recorded, the two failed ones included, so the behaviour runs are at
-    // indices 2 and 3.
-    ASSERT_EQ(scripting.executions.size(), 4u);
-    EXPECT_FALSE(scripting.executions[2].event);
-    EXPECT_EQ(scripting.executions[3].event, event);
+    EXPECT_THAT(script->executeAppleEvent(event, nullptr), hasText("return 1 event"));
+
+    // All four executions are recorded, the two failed ones included, so the behaviour runs come
+    // third and fourth.
+    using Execution = FakeScripting::Execution;
+    EXPECT_THAT(scripting.executions,
+                ElementsAre(_, _, Field(&Execution::event, Eq(std::nullopt)),
+                            Field(&Execution::event, Optional(event))));
 }
 
 // An unmakeable source yields no script object, yet createdSources still logs every request in
